PropertyList::toBinary and PropertyList::toXml repeat the same steps for building the tree, copying the library's output and freeing it, so a fix to one can easily miss the other. Those steps should exist once, with the output of both functions unchanged.

toBinary and toXml have the same body. Each builds a node with toNode, returns an empty array if the node is null, lets the library fill out and length, copies those bytes into a QByteArray and frees the buffer. They differ only in two library functions: plist_to_bin with plist_to_bin_free, and plist_to_xml with plist_to_xml_free. The comment about the empty result and the early free sits above toBinary alone, although it applies equally to toXml.

I move the shared body into a file-local helper, serialised, which receives the write function and its matching free function as parameters. Passing both keeps each buffer paired with the library's own function for releasing it. A boolean for the format would need two branches inside the helper, one for writing and one for freeing, and would make the calls harder to read. Making the two parameters template types means I don't have to spell out the library's function signatures. The helper goes at the end of the unnamed namespace, so the closing brace of that namespace moves below it, and the comment moves with the code it explains.

Take an invalid QVariant, for which toNode should return null. Today both functions stop at the test of node and return an empty QByteArray; afterwards both reach that same test inside serialised and return the same. For QVariantMap{{"a", 1}}, toXml today calls plist_to_xml, copies length bytes and calls plist_to_xml_free. The new toXml passes exactly those two functions to the helper, so the calls and their order are the same. The copy is still made before the buffer is freed.

The signatures of both public functions stay as they are, so callers such as the pasteboard code need no change. The main risk is passing the wrong pair of functions, so a test should write one value in both forms, check that the binary form starts with bplist00 and the XML form does not, and read both back to equal values. It should also check that an invalid QVariant gives an empty array from both.

@@ -293,34 +293,32 @@
     PropertyListBudget budget_;
 };
 
-} // namespace
-
 // Gives an empty array when toNode returns null. The result is a copy, so the library's buffer can
-// be freed at once with the library's own function.
-QByteArray PropertyList::toBinary(const QVariant &value)
+// be freed at once with the library's own function, freeList, which has to match writeList.
+template <typename WriteList, typename FreeList>
+QByteArray serialised(const QVariant &value, WriteList writeList, FreeList freeList)
 {
     PlistPtr node(toNode(value));
     if (!node)
         return {};
     char *out = nullptr;
     uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(node.get()), &out, &length);
+    writeList(static_cast<plist_t>(node.get()), &out, &length);
     QByteArray result(out, qsizetype(length));
-    plist_to_bin_free(out);
+    freeList(out);
     return result;
 }
 
+} // namespace
+
+QByteArray PropertyList::toBinary(const QVariant &value)
+{
+    return serialised(value, plist_to_bin, plist_to_bin_free);
+}
+
 QByteArray PropertyList::toXml(const QVariant &value)
 {
-    PlistPtr node(toNode(value));
-    if (!node)
-        return {};
-    char *out = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(node.get()), &out, &length);
-    QByteArray result(out, qsizetype(length));
-    plist_to_xml_free(out);
-    return result;
+    return serialised(value, plist_to_xml, plist_to_xml_free);
 }
 
 std::optional<QVariant> PropertyList::fromData(const QByteArray &data)
